The DIB icon decoder repeats its byte-layout rules. The address of a bottom-up row is worked out separately for the colour rows and the mask rows, the check that a set of rows fits the image is written in two different forms, and both the most-significant-bit-first unpacking and the blue-green-red assembly appear more than once. A correction to one copy can easily miss the other. Please have each of these rules stated once and used for both colours and mask. This is a pure cleanup: every image must decode, or be refused, exactly as it is today.

A DIB icon image holds two sets of rows, the colour rows and the AND mask rows, and both follow the same storage rules: bottom row first, with a fixed stride. The present code never says that they are the same kind of thing. `DibLayout` carries four loose fields, `pixels`, `stride`, `mask` and `maskStride`, and the reader has to pair each offset with the right stride. Nothing in the types prevents the mask offset from being combined with the colour stride.

The cost shows in `decodeDibImage`. The colour loop computes `d.pixels + d.stride * (d.height - 1 - y)`, and the mask loop computes `d.mask + d.maskStride * (d.height - 1 - y)`. This is one formula typed twice with different names. The part that is easy to get wrong, `d.height - 1 - y`, is in both copies. If one copy were changed without the other, the mask would be applied upside down or shifted, and a symmetrical icon would hide the error.

The bounds checks have the same problem in a less obvious form. For the colour rows, `dibLayout` compares `d.mask` with `image.size()`, which works only because the mask starts where the colour rows end. For the mask, `hasMask` compares a byte count with `image.size() - d.mask`, and it needs a comment to explain why the subtraction cannot wrap. Both lines ask whether a block of rows ends inside the image, but neither of them reads that way.

I therefore want a small struct, `DibRows`, with an offset, a stride and a row count. It answers three questions: where the block ends, whether it fits the image, and where row `y` counted from the top begins. `DibLayout` then holds two of these, `pixels` and `mask`. An offset can no longer be separated from its stride, and the bottom-up rule has one home, next to the comment that explains it.

The layout code becomes shorter as a result. `d.pixels` is built from the offset after the colour table, the stride for the image's depth and `d.height`. `d.mask` starts at `d.pixels.end()`, with the stride for 1 bit and the same height. The refusal turns into `!d.pixels.fits(image)`. Its existing comment, which says that only the colour rows must fit, now describes the condition literally instead of relying on where the mask happens to start.

I check the arithmetic with a 32 x 32 image at 4 bits, with a 40-byte header and 16 colours. Today `pixels` is 40 + 64 = 104, `stride` is 16, `mask` is 104 + 512 = 616 and `maskStride` is 4. The top colour row is read at 104 + 16 * 31 = 600 and the top mask row at 616 + 4 * 31 = 740. With `DibRows`, the two blocks have offsets 104 and 616, strides 16 and 4 and a count of 32, so `row(image, 0)` points to the same bytes, 600 and 740.

The limit of the mask check has to stay exact as well. The mask in this example takes 128 bytes. With 744 bytes in the image, the present test is 128 <= 744 - 616, which holds; with 743 bytes it is 128 <= 127, which fails. The new test compares `end()`, which is 744, with the image size, so it also accepts 744 and rejects 743. An image one byte short is still treated as having no mask, not as having a partial one.

Moving from a subtraction to an addition raises the question of overflow. `hasMask` is computed only after `dibLayout` has succeeded, so the mask offset is at most `image.size()`. The mask itself is small: icon sides are capped at `kMaxIconSide`, which is 1024, so it adds at most 128 * 1024 bytes. A sum that wraps would need an image within 128 KiB of the top of the address space, which is not a real input. The comment about the subtraction can go together with the subtraction.

The second duplication is bit unpacking. `pixelAt` has one shift expression for 1 bit, another for 4 bits and a plain byte read for 8 bits, and the mask loop repeats the 1-bit expression. All of these are one rule: 8 / bits values share a byte, and the first value sits in the highest bits. I put that rule into `packedValue(row, x, bits)`, and the mask loop calls it with 1 bit, because a mask row really is a 1-bit row.

The general shift is `8 - bits * (x % perByte + 1)`. At 1 bit and x = 10, the present code reads byte 1 and shifts by 7 - 2 = 5; the helper has `perByte` 8 and shifts by 8 - 3 = 5. At 4 bits and x = 5, the present code takes the low nibble of byte 2; the helper has `perByte` 2, reads byte 2 and shifts by 8 - 8 = 0. At 8 bits, `perByte` is 1, the shift is 0 and the mask is 0xFF, so the whole byte comes back unchanged.

The third duplication is the colour assembly. `paletteColour` and the 24-bit case both combine three bytes stored blue, green, red into 0x00RRGGBB. They differ only in the pointer name, so one `loadBgr` can serve both. For the bytes 0x10, 0x20, 0x30, both present expressions give 0x302010, and so does the helper. `loadLe32` with a mask would also work for palette entries, but at 24 bits it would read a fourth byte that belongs to the next pixel or lies past the row, so I keep the three-byte read.

With these helpers, the switch in `pixelAt` has little left to distinguish. Depths up to 8 bits go through the palette, 24 bits through `loadBgr`, and the remaining depth, 32 bits, through `loadLe32`, where the fourth byte becomes the alpha. Three returns say this more directly than five cases with a nested block. The palette's guard for an index beyond the stored colours stays where it is, so such a pixel still gives black.

I considered going further and merging the colour loop and the mask loop into one pass. I decide against it, because the two loops do different work: the second rebuilds the alpha of values that the first has stored, and it also covers a 32-bit image without a mask, which becomes fully opaque. `maskRow` therefore stays a null pointer when there is no mask, and `transparent` is then false for every pixel. Sharing the row address and the bit read removes the repetition without touching that logic.

The icon file and PE resource readers both pass their bytes to `decodeIconImage`, whose signature and results stay as they are, so nothing outside needs to follow. Tests should pin the shared rules with images that are not symmetrical: distinct top and bottom rows in both colour and mask, a width such as 10 that ends inside a byte at 1 bit, and an odd width at 4 bits. A pair of images, one ending exactly at the last mask byte and one a byte shorter, would fix the bounds check for each depth.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// One block of rows in a DIB icon image: the colour rows or the mask rows. Both are stored bottom
+// row first, so the top row of the picture is the last one of its block.
+struct DibRows {
+    std::size_t offset = 0;  // of the first stored row
+    std::size_t stride = 0;
+    int count = 0;
+
+    // The offset just past the last stored row.
+    std::size_t end() const { return offset + stride * count; }
+
+    // True when the whole block lies inside the image.
+    bool fits(std::span<const std::uint8_t> image) const { return end() <= image.size(); }
+
+    // The first byte of row y, counted from the top. Only for a block that fits the image.
+    const std::uint8_t* row(std::span<const std::uint8_t> image, int y) const {
+        return &image[offset + stride * (count - 1 - y)];
+    }
+};
+
 // Offsets and row sizes of one DIB icon image, all counted from the start of the image bytes;
 // dibLayout fills it and ensures the colour table and colour rows lie inside the image.
 struct DibLayout {
@@ -22,10 +41,8 @@
     int bits = 0;
     std::size_t colourTable = 0;  // offset
     std::size_t colours = 0;
-    std::size_t pixels = 0;  // offset of the colour rows
-    std::size_t stride = 0;
-    std::size_t mask = 0;  // offset of the mask rows
-    std::size_t maskStride = 0;
+    DibRows pixels;
+    DibRows mask;  // may reach past the end of the image
 };
 
 // Rows are padded to a multiple of 4 bytes: 31 pixels at 24 bits are 744 bits, and (744 + 31) / 32
@@ -67,14 +84,25 @@
         if (coloursUsed > full) return std::nullopt;
         d.colours = coloursUsed ? coloursUsed : full;
     }
-    d.pixels = d.colourTable + 4 * d.colours;
-    d.stride = rowBytes(d.width, bits);
-    d.mask = d.pixels + d.stride * d.height;
-    d.maskStride = rowBytes(d.width, 1);
+    d.pixels = {d.colourTable + 4 * d.colours, rowBytes(d.width, bits), d.height};
+    d.mask = {d.pixels.end(), rowBytes(d.width, 1), d.height};
     // Only the colour rows must fit. Since the table ends where the pixels start, every palette
     // read is inside the image too; whether the mask fits is decided in decodeDibImage.
-    if (d.mask > image.size()) return std::nullopt;
+    if (!d.pixels.fits(image)) return std::nullopt;
     return d;
+}
+
+// The value at x of a row with 1, 4 or 8 bits per pixel. The most significant bits come first: at
+// 1 bit, x = 10 is bit 5 of byte 1; at 4 bits, an even x is the high nibble of byte x / 2.
+std::uint32_t packedValue(const std::uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (std::uint32_t{row[x / perByte]} >> shift) & ((1u << bits) - 1);
+}
+
+// Three bytes stored blue, green, red as 0x00RRGGBB.
+std::uint32_t loadBgr(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
 }
 
 std::uint32_t paletteColour(std::span<const std::uint8_t> image, const DibLayout& d,
@@ -82,31 +110,17 @@
     // An index beyond the stored colours gives black instead of reading past the table. Entries
     // are stored blue, green, red, reserved, giving 0x00RRGGBB.
     if (index >= d.colours) return 0;
-    const std::uint8_t* q = &image[d.colourTable + 4 * index];
-    return std::uint32_t{q[0]} | (std::uint32_t{q[1]} << 8) | (std::uint32_t{q[2]} << 16);
+    return loadBgr(&image[d.colourTable + 4 * index]);
 }
 
 // The pixel at x of a colour row as 0x00RRGGBB (0xAARRGGBB for 32 bits).
 std::uint32_t pixelAt(std::span<const std::uint8_t> image, const DibLayout& d,
                       const std::uint8_t* row, int x) {
-    // Packed depths take the most significant bits first: at 1 bit, x = 10 is bit 5 of byte 1; at
-    // 4 bits, an even x is the high nibble of byte x / 2.
-    switch (d.bits) {
-        case 1:
-            return paletteColour(image, d, (row[x / 8] >> (7 - x % 8)) & 1);
-        case 4:
-            return paletteColour(image, d, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-        case 8:
-            return paletteColour(image, d, row[x]);
-        case 24: {
-            const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-            return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
-        }
-        // Only 32 reaches here, since dibLayout accepts no other depth; the fourth byte becomes
-        // the alpha.
-        default:
-            return loadLe32(row + 4 * static_cast<std::size_t>(x));
-    }
+    if (d.bits <= 8) return paletteColour(image, d, packedValue(row, x, d.bits));
+    if (d.bits == 24) return loadBgr(row + 3 * static_cast<std::size_t>(x));
+    // Only 32 reaches here, since dibLayout accepts no other depth; the fourth byte becomes the
+    // alpha.
+    return loadLe32(row + 4 * static_cast<std::size_t>(x));
 }
 
 }  // namespace
@@ -115,8 +129,7 @@
     const auto layout = dibLayout(image);
     if (!layout) return std::nullopt;
     const DibLayout& d = *layout;
-    // dibLayout ensures mask <= image.size(), so the subtraction cannot wrap.
-    const bool hasMask = d.maskStride * d.height <= image.size() - d.mask;
+    const bool hasMask = d.mask.fits(image);
 
     Icon icon;
     icon.width = d.width;
@@ -124,8 +137,7 @@
     icon.pixels.resize(static_cast<std::size_t>(d.width) * d.height);
     bool anyAlpha = false;
     for (int y = 0; y < d.height; ++y) {
-        // Rows are stored bottom row first.
-        const std::uint8_t* row = &image[d.pixels + d.stride * (d.height - 1 - y)];
+        const std::uint8_t* row = d.pixels.row(image, y);
         for (int x = 0; x < d.width; ++x) {
             const std::uint32_t value = pixelAt(image, d, row, x);
             anyAlpha = anyAlpha || (d.bits == 32 && (value >> 24) != 0);
@@ -141,10 +153,9 @@
     // Alpha is rebuilt for each pixel: 0 where its mask bit is set (bits packed like a 1-bit row,
     // rows bottom-up), 0xFF otherwise. A 32-bit image without a mask becomes fully opaque.
     for (int y = 0; y < d.height; ++y) {
-        const std::uint8_t* maskRow =
-            hasMask ? &image[d.mask + d.maskStride * (d.height - 1 - y)] : nullptr;
+        const std::uint8_t* maskRow = hasMask ? d.mask.row(image, y) : nullptr;
         for (int x = 0; x < d.width; ++x) {
-            const bool transparent = maskRow && ((maskRow[x / 8] >> (7 - x % 8)) & 1);
+            const bool transparent = maskRow && packedValue(maskRow, x, 1) != 0;
             std::uint32_t& p = icon.pixels[static_cast<std::size_t>(y) * d.width + x];
             p = (p & 0xFFFFFF) | (transparent ? 0u : 0xFF000000u);
         }
